The scanner frame fuzz target accepts a finished image without comparing its pixels with the data the device sent. A reader that swaps red and blue or stores row padding as pixels would go unnoticed. For grey and single-frame RGB scans at 8 or 16 bits per sample, a finished image whose pixels differ from the samples sent should count as a failure.

`CheckImage` describes a finished image by its size and format and by each frame having held exactly its rows. Near its end it checks that `Data.size()` equals `bytes_per_line` times the height, and that a row is wide enough for the announced pixels. Then it combines the image bytes into `sum`, so that a row outside the buffer shows up under the sanitizers. That catches bad memory access, but `sum` is never compared with anything, so wrong pixel values inside a valid buffer pass.

Two small inputs show the gap. Take a grey 8-bit frame of 2 pixels by 2 lines with 3 bytes per line and the data 1 2 9 3 4 9, where each 9 is padding. The correct rows are 1 2 and 3 4. A reader that ignored the padding would produce 1 2 and 9 3, and the present lines accept it, because 6 bytes are 3 times 2 and 16 bits fit into 24. With the new comparison the target aborts at the first pixel of the second row, where the image holds 9 and the frame sent 3. Likewise, one RGB pixel sent as 10 20 30 must be stored as 30 20 10, because `Bgr24` is blue first. Today the unswapped order passes too; afterwards it aborts.

The expected values come from what the reader's interface promises: 8-bit grey becomes `Indexed8` with the grey ramp, 16-bit grey becomes `Gray16`, and colour becomes `Bgr24` with the high byte of a 16-bit sample. I compare each pixel directly with the frame data instead of building a second image, because that would need another allocation and a copy of the conversion. For grey I use `GetPixelValue`, which returns the index or the 16-bit value. For colour I read the three bytes at `PixelAddress`.

The order of the checks matters. `CheckSamples` indexes `frame.Data` by `bytes_per_line`, so it runs only after both the data size and the row width have been confirmed; then each sample it reads lies inside the data. A 16-bit sample is copied into a `uint16_t` with `memcpy`, which avoids unaligned access and follows the machine's byte order, the order in which the scanner layer delivers such samples. On a little-endian machine the bytes 0x34 0x12 therefore mean 0x1234, so grey must hold 0x1234 and a colour channel must hold 0x12.

I limit the comparison to grey and RGB at depths 8 and 16, where the first frame alone describes the whole image and each sample is whole bytes. Other finished images still go through the existing checks and the loop that touches the bytes. Useful seed inputs are a padded grey frame, an RGB frame with three different channel values, and a 16-bit frame whose high and low bytes differ, because equal bytes would hide exactly these mistakes.

@@ -135,8 +135,37 @@
 
 int ChannelsOf(SANE_Frame format) { return format == SANE_FRAME_RGB ? 3 : 1; }
 
-// What a finished image must be: the size and format the first frame announced, and every
-// frame read held exactly its rows.
+// One sample of a row as the scanner sent it: a byte, or two in the machine's byte order.
+uint16_t SampleAt(const uint8_t* row, int32_t index, SANE_Int depth) {
+  if (depth == 8) return row[index];
+  uint16_t sample = 0;
+  std::memcpy(&sample, row + static_cast<ptrdiff_t>(index) * 2, sizeof sample);
+  return sample;
+}
+
+// The pixels must be the samples of a grey or RGB frame of 8 or 16 bits: grey keeps its value,
+// colour keeps the high byte of a 16-bit sample. The frame must hold all rows of the image.
+void CheckSamples(const TLinearBitmap& image, const TFrame& frame) {
+  const SANE_Parameters& p = frame.Parameters;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const uint8_t* sent = frame.Data.data() + static_cast<ptrdiff_t>(y) * p.bytes_per_line;
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      if (p.format == SANE_FRAME_GRAY) {
+        if (image.GetPixelValue(x, y) != SampleAt(sent, x, p.depth)) std::abort();
+        continue;
+      }
+      const uint8_t* pixel = image.PixelAddress(x, y);
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        const int32_t sample = SampleAt(sent, x * 3 + channel, p.depth);
+        // Sent red first, stored blue first.
+        if (pixel[2 - channel] != (p.depth == 16 ? sample >> 8 : sample)) std::abort();
+      }
+    }
+  }
+}
+
+// What a finished image must be: the size and format the first frame announced, every frame
+// read held exactly its rows, and the pixels are the samples sent (see CheckSamples).
 void CheckImage(const TLinearBitmap& image, const std::vector<TFrame>& frames, size_t framesRead) {
   const SANE_Parameters& first = frames[0].Parameters;
   if (image.Width() != first.pixels_per_line) std::abort();
@@ -151,6 +180,8 @@
     if (frames[i].Data.size() != static_cast<size_t>(frames[i].Parameters.bytes_per_line) * image.Height())
       std::abort();
   if (ChannelsOf(first.format) * first.depth * int64_t{image.Width()} > int64_t{first.bytes_per_line} * 8) std::abort();
+  const bool oneFrame = grey || first.format == SANE_FRAME_RGB;
+  if (oneFrame && (first.depth == 8 || first.depth == 16)) CheckSamples(image, frames[0]);
   // Touch every byte, so that a row left outside the buffer shows up under the sanitizers.
   uint8_t sum = 0;
   for (int32_t y = 0; y < image.Height(); ++y)
